The Code 93 tests never state an encoded text in which check character C or K takes one of the values 43 to 46. Those values belong to the shift characters, and plain Code 93 can produce them too. A mistake there would give a symbol that scanners reject for some texts only. Please cover C and K at each of these four values in plain Code 93, both in the encoded text and in the read-back. Also check the generator's public character values and check character calculation directly, including characters without a value and weights that begin again.

Code 93 sums modulo 47, but a plain text may hold only 43 different characters. The other four values, 43 to 46, belong to the shift characters, which an encoded text holds as ':', ';', '<' and '='. It is easy to think of them as part of the full-ASCII form alone, yet C and K are remainders and can land on any of the 47 values whatever the kind.

The expected texts in the table do not reach that corner. The 21-character case ends in '1' and '8', full-ASCII "a" ends in "8P", and ":" ends in "V1". Shift characters do occur there, as in "=A8P" and "<ZV1", but as part of the expansion, never as C or K. An implementation that turned a remainder back into a character using just the 43 data characters would satisfy these cases and still go wrong for particular plain texts.

The smallest useful inputs are easy to work out by hand. For "AN", N is 23 with weight 1 and A is 10 with weight 2, so C is 43, which is ':'. K then weighs C as well and gives 43 + 46 + 30 = 119, which is 25 modulo 47, or 'P'. The encoded text is therefore "AN:P", four characters and 55 modules. Moving the last letter on to O, P and Q walks C through 44, 45 and 46.

For K, a single character is enough in three cases, because C equals the character and K is three times its value. "U" is 30, so K is 90, which is 43 modulo 47, and the encoded text is "UU:" with 46 modules. "F" gives 45 and "V" gives 46 in the same way. No single data character gives 44, since that would need a character of value 46, so I use "1D": C is 13 + 2 = 15, 'F', and K is 15 + 26 + 3 = 44, ';'. Today none of these texts has a stated expectation; with the new rows a wrong character at any of the four values fails with its arithmetic in the message.

An encoded text alone does not prove the bars, so the same eight texts also go into the read-back table. The decoder verifies C and K before it returns the text, so a wrong pattern or remainder makes the read fail. These symbols are no shorter than the one for "A", which is read there already. I keep them in plain Code 93 because that is where a shift character can appear only as a check character.

GetCharValue and CalculateCheckChar are public static functions of TqxBarCode93Generator, so they deserve direct checks as well. AllDataCharacters already lists the data characters in value order; with a second constant for the four shift characters, the two joined form the whole alphabet and the position is the expected value. A lone character weighs 1, so it must be its own check character, which tests the way from value to character for all 47. Characters outside the alphabet, such as '*', 'a' and '>', must give -1.

The restart of the weights is worth a direct check too, because the 21-character case shows it only through a long text made mostly of zeros. With "211" the result depends visibly on maxWeight. At 20 the weights from the right are 1, 2 and 3, and the sum is 1 + 2 + 6 = 9. At 2 the third character weighs 1 again and the sum is 5. At 1 every character weighs 1 and the sum is 4. The first of these also catches weights counted from the wrong end, which would give 7.

I considered looping over every two-character text and recomputing C and K in the test, but that would repeat the algorithm under test and could share its mistakes. Fixed expectations with their sums written beside them are easier to trust and match the style of the table. Every existing expectation stays as it is.

@@ -54,6 +54,10 @@
 // Holds all 43 data characters in value order, so position i holds the character of value i in the
 // table of the test below.
 const String AllDataCharacters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The characters that an encoded text holds for the shifts ($), (%), (/) and (+), in value order
+// from 43 to 46. C and K can be any of them, in plain Code 93 too.
+const String ShiftCharacters = u":;<=";
 
 // Values: digits 0-9, A-Z 10-35, '-' 36, '.' 37, space 38, '$' 39, '/' 40, '+' 41, '%' 42 and the
 // shift characters ($) ':' 43, (%) ';' 44, (/) '<' 45, (+) '=' 46. The last character weighs 1.
@@ -75,6 +79,15 @@
         {Code93, u"100000000000000000000", u"10000000000000000000018", 226,
          "21 characters: the first weighs 1 in C (the weights begin again after 20) and 7 in K "
          "(again after 15): C 1 '1', K 1 + 7 = 8"},
+        // C or K takes the value of a shift character, though plain Code 93 shifts nothing.
+        {Code93, u"AN", u"AN:P", 55, "C 23 + 20 = 43 ':', K 43 + 46 + 30 = 25 'P'"},
+        {Code93, u"AO", u"AO;S", 55, "C 24 + 20 = 44 ';', K 44 + 48 + 30 = 28 'S'"},
+        {Code93, u"AP", u"AP<V", 55, "C 25 + 20 = 45 '<', K 45 + 50 + 30 = 31 'V'"},
+        {Code93, u"AQ", u"AQ=Y", 55, "C 26 + 20 = 46 '=', K 46 + 52 + 30 = 34 'Y'"},
+        {Code93, u"U", u"UU:", 46, "C 30 'U', K 30 + 60 = 43 ':'; 9 x 3 + 19"},
+        {Code93, u"1D", u"1DF;", 55, "C 13 + 2 = 15 'F', K 15 + 26 + 3 = 44 ';'"},
+        {Code93, u"F", u"FF<", 46, "C 15 'F', K 15 + 30 = 45 '<'"},
+        {Code93, u"V", u"VV=", 46, "C 31 'V', K 31 + 62 = 46 '='"},
         {Code93Extended, u"a", u"=A8P", 55, "(+)A; C 10 + 92 = 8 '8', K 8 + 20 + 138 = 25 'P'"},
         {Code93Extended, u":", u"<ZV1", 55, "(/)Z; C 35 + 90 = 31 'V', K 31 + 70 + 135 = 1"},
         {Code93Extended, u"$", u"<D9T", 55,
@@ -113,6 +126,26 @@
         }
 }
 
+TEST(Code93, CharacterValuesAndCheckCharacter) {
+    // The data characters and the shift characters together are the alphabet of the encoded texts,
+    // in value order from 0 to 46.
+    int value = 0;
+    for (const char16_t character : AllDataCharacters + ShiftCharacters) {
+        EXPECT_EQ(TqxBarCode93Generator::GetCharValue(character), value);
+        // A lone character weighs 1, so it is its own check character.
+        EXPECT_EQ(TqxBarCode93Generator::CalculateCheckChar(String(1, character), 20), character)
+            << "value " << value;
+        ++value;
+    }
+    EXPECT_EQ(value, 47);
+    for (const char16_t other : {u'*', u'a', u'!', u'>', u'\u00C9'})
+        EXPECT_EQ(TqxBarCode93Generator::GetCharValue(other), -1);
+    // The weights count from the right and begin again at 1 after the largest one.
+    EXPECT_EQ(TqxBarCode93Generator::CalculateCheckChar(u"211", 20), u'9') << "1 + 2 + 2 x 3";
+    EXPECT_EQ(TqxBarCode93Generator::CalculateCheckChar(u"211", 2), u'5') << "1 + 2 + 2 x 1";
+    EXPECT_EQ(TqxBarCode93Generator::CalculateCheckChar(u"211", 1), u'4') << "1 + 1 + 2";
+}
+
 TEST(Code93, CharactersAccepted) {
     struct TCase {
         TKind Kind;
@@ -254,6 +287,15 @@
         {Code93, u"CODE 93"},
         {Code93, AllDataCharacters},
         {Code93, u"100000000000000000000"},
+        // C is a shift character in the first four of these, K in the last four.
+        {Code93, u"AN"},
+        {Code93, u"AO"},
+        {Code93, u"AP"},
+        {Code93, u"AQ"},
+        {Code93, u"U"},
+        {Code93, u"1D"},
+        {Code93, u"F"},
+        {Code93, u"V"},
         {Code93Extended, u"a"},
         {Code93Extended, u":"},
         {Code93Extended, u"Hello, World!"},
